When a nine-part skin is drawn into a target narrower or shorter than the frame's two opposite margins together, the corners keep their full size. They therefore overlap, and in very small targets they spill outside the target. Small buttons and thin bars should still show a clean outline: the opposite margins should shrink in proportion so that they meet inside the target. Larger targets must look as they do now.

NinePartRects places the inner target edges by measuring a fixed margin from each side: `target.left() + split.Left` from the left and `right + split.Right - w` from the right, with the same pattern vertically. Nothing checks that the two margins fit together. Once the target is smaller than their sum, the second inner edge lies before the first. The centre band then has a negative size, while the corners on either side still have their full size and cover each other. Translucent corner pixels would then probably be blended twice.

Take a frame 46 wide and 30 high, split at 10, 8, 36 and 22, so that the left and right margins are 10 each. Drawn into a target from 0 to 12, the column edges are 0, 10, 2 and 12 today: the left column covers 0 to 10, the right one 2 to 12, and they overlap by 8 pixels. With a width of 6 the edges are 0, 10, -4 and 6, so both columns reach outside the target. When the margins share the available length instead, the edges become 0, 6, 6 and 12 in the first case and 0, 3, 3 and 6 in the second.

I want one helper that computes the four edges along one axis, because columns and rows follow the same rule. It takes the start, the length and the two margins. If the margins fit, it returns the same edges as the present expressions, since `end - trailing` with `trailing` equal to `w - split.Right` is just `right + split.Right - w`. If they do not fit, both inner edges fall on one meeting point, placed in proportion to the leading margin. Cropping the source corners instead would keep their pixels unscaled, but it would cut off part of the corner drawing and change the source rectangles too. Squeezing only the target leaves `sx` and `sy` alone. The skin manager already walks pairs of source and target rectangles, so it needs no new case.

Each axis is handled separately, so a low but wide target squeezes the rows and leaves the columns at full size. Using a single meeting point means that rounding cannot open a gap or leave an overlap: two margins of 10 in a length of 15 become 8 and 7. A length equal to the sum of the margins takes the ordinary path and already gives an empty centre. A length of zero collapses all four edges onto the start, and the check that `margins` is positive keeps the division safe when there are no margins.

A test should pin the column edges for widths 12 and 6 with the frame above, an uneven pair of margins, and a target that is too small in one direction only. The existing test with a target of 100 by 50 has room for the margins both ways, so its rectangles stay the same. The comment about the outer target edges also has to say that margins keep their size only where they fit.

@@ -27,6 +27,21 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// The four column or row edges of a target that starts at `start` and is `length` long. Margins
+// that fit keep their size. Otherwise the centre collapses and the two margins share the length
+// in proportion: margins of 10 and 20 in a length of 15 give 0, 5, 5 and 15.
+std::array<int, 4> TargetEdges(int start, int length, int leading, int trailing)
+{
+    const int end = start + length;
+    const int margins = leading + trailing;
+    if (margins > 0 && length < margins) {
+        // One shared edge, so that rounding leaves neither a gap nor an overlap.
+        const int meet = start + Scaled(leading, qreal(length) / margins);
+        return {start, meet, meet, end};
+    }
+    return {start, start + leading, end - trailing, end};
 }
 
 } // namespace
@@ -105,14 +120,13 @@
     // Column and row edges of the frame, and where they land in the target.
     const std::array<int, 4> sx{0, split.Left, split.Right, w};
     const std::array<int, 4> sy{0, split.Top, split.Bottom, h};
-    const int right = target.left() + target.width();
-    const int bottom = target.top() + target.height();
-    // The outer target edges keep the frame's right and bottom margins: a frame 30 wide split at
-    // 10 and 20, drawn into 0 to 100, gives columns 0, 10, 90 and 100.
-    const std::array<int, 4> tx{target.left(), target.left() + split.Left,
-                                right + split.Right - w, right};
-    const std::array<int, 4> ty{target.top(), target.top() + split.Top,
-                                bottom + split.Bottom - h, bottom};
+    // The target keeps the frame's margins where they fit: a frame 30 wide split at 10 and 20,
+    // drawn into 0 to 100, gives columns 0, 10, 90 and 100. Drawn into 0 to 12, it gives 0, 6, 6
+    // and 12, so the corners shrink instead of overlapping.
+    const std::array<int, 4> tx =
+        TargetEdges(target.left(), target.width(), split.Left, w - split.Right);
+    const std::array<int, 4> ty =
+        TargetEdges(target.top(), target.height(), split.Top, h - split.Bottom);
     std::array<std::pair<QRect, QRect>, 9> parts;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
